The about window displays the component versions in a table whose cells cannot be selected or edited, so a user who writes to support has to retype each name and number by hand. That is slow and invites mistakes in exactly the data support relies on.

Let the user copy all the versions, headed by the program's title, with one button next to "wróć". Right-clicking a row should offer that row alone or the whole table. A blank version should read "brak". Confirm the copy briefly, and keep the button disabled while the table is empty.

The grid in this window is purely for looking at. The constructor sets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus` on `m_grid`, so no cell can be selected, no cell can be opened as an editor, and the grid never takes the keyboard. Each of those settings makes sense for a static table, but together they leave no way to get its text out of the window.

That matters because of what the table is for. The support text beside it asks the user to give the component versions in the message. Today this means reading dotted numbers off one window and typing them into another. A single wrong digit sends support after the wrong component version.

The most direct alternative is to relax the selection mode and handle Ctrl+C on the grid. I decide against it. Selection would need a highlight, and the cells are painted by a custom delegate, which would probably have to learn to draw one. The grid would also have to accept focus, which changes the tab order. A user would still have to discover that the cells can be selected, whereas a captioned button explains itself.

So the main route is a second push button, "kopiuj wersje", in the bottom row to the right of `wroc`. It puts the whole table on the clipboard as plain text. I choose plain text with one "name: version" line per row because it survives any mail program or web form, while columns aligned with spaces fall apart in a proportional font.

The first line of the copied text is the window's title label, read from `tytul->text()` at the moment of copying. Support then knows which program the numbers belong to, and the title is not written a second time in the source, where the two strings could drift apart.

Take a table with the two rows "dane" / "2.1" and "pomoc" / "". Under the present lines the clipboard cannot receive either row from the grid. With the new lines, the button yields three lines: the title, then "dane: 2.1", then "pomoc: brak". The word "brak" stands in for a version that is empty or only blanks, since a line ending in a colon looks as if the paste were cut short. The grid itself goes on displaying the blank cell, because only the copied text is built this way.

The second route is a context menu on the grid, for a user who needs to quote just one component. `rowAt` finds the row under the pointer. Because nothing in the grid can be highlighted, the menu entry has to say which row it means, so it includes the component name. For the row "pomoc" it reads "Kopiuj wersję „pomoc”", and choosing it copies the single line "pomoc: brak" in the example above, without the title. The other entry, "Kopiuj wszystkie wersje", gives the same text as the button.

Component names can come from update objects, so an ampersand in a name is possible. `QMenu` would read a single "&" as a mnemonic and swallow it, hence the doubling in the menu caption. The copied text takes the name as it stands. With a name such as "A&B", the caption is passed as "A&&B" and displayed as "A&B", and the clipboard receives "A&B". Both values go into the line through one two-argument `arg` call, so a "%1" or "%2" inside a name is not substituted again.

I open the menu with `popup` rather than `exec`. No nested event loop runs inside the handler, and a test can find the menu and trigger its actions. The menu deletes itself through `deleteLater` on `aboutToHide`. That is safe with respect to the chosen action, because the deletion waits until control returns to the event loop. The single-row text is built when the menu opens and captured by value, so it does not depend on the row still being there later.

Copying alters nothing in the window, so without feedback the user would click twice or wonder. A short tooltip, "Skopiowano do schowka.", appears just under the button, or at the click position when the menu is used. Changing the button's caption for a moment would also work, but the caption probably determines the button's size here, so the row would shift. A message box would be one more thing to dismiss in a window that is already modal.

The Enter key needs care once there are two push buttons in a `QDialog`, because an auto-default button can become the one Enter presses. I make `wroc` the explicit default, so Enter pressed elsewhere in the window goes on closing it. The new button keeps its auto-default behaviour, which means Enter copies when that button itself has the focus. Creating it after `wroc` also leaves `wroc` ahead of it in the tab order.

The table starts with no rows, so the button starts disabled. `ustawWiersze` enables it when the list it receives is not empty, and disables it again if a later call passes an empty list. The program fills the window with the result of `wierszeWersji`, which gives either one row per update object or four fixed rows, so in ordinary use the button is available. The context menu applies the same rule by not opening when `rowCount()` is 0. I look the button up by its object name, "Button2", in the numbering that "Button1" begins, which leaves the class declaration as it is.

The helpers read cells through the model's `data()`, which yields an empty string for a cell without an item, so they need no separate null check. The comment above the constructor says that the window is left with "the button below", which becomes ambiguous with two buttons, so it should name "wróć".

A test should fill the window with a few rows, one of them with an empty version, click "Button2" and compare the clipboard text line by line, including the title and "brak". It should check that "Button2" is disabled before the first `ustawWiersze` and after a call with an empty list. For the menu, it should emit `customContextMenuRequested` at a point inside a known row, trigger the first action and expect only that row's line, with one name containing "&" to pin down both the caption and the copied text. A last check is that `wroc` is the default button. On a platform whose clipboard is shared with other processes, the comparison should probably follow the click immediately.

@@ -5,19 +5,27 @@
  * showEvent runs dopasuj again, as the font may have changed since the rows were filled, then
  * sizes the memo and centres the window. RysowanieWersji paints the cells with margins that fit
  * the allowances dopasuj adds.
+ *
+ * The cells cannot be selected, so the versions leave the window in two other ways: the button
+ * "kopiuj wersje" copies the whole table under the window's title, and the table's context menu
+ * copies one row or the whole table. Both put plain text on the clipboard.
  */
 #include "tf_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/czcionka_okna.h"
@@ -68,10 +76,41 @@
     }
 };
 
+// Text of one cell; empty when the cell has no item.
+QString komorka(const QTableWidget* grid, int wiersz, int kolumna) {
+    return grid->model()->index(wiersz, kolumna).data().toString();
+}
+
+// One row as a line of a message: "name: version". A blank version is written as "brak", because
+// a line that ends with the colon looks cut off.
+QString liniaWersji(const QTableWidget* grid, int wiersz) {
+    QString wersja = komorka(grid, wiersz, 1).trimmed();
+    if (wersja.isEmpty()) wersja = QStringLiteral("brak");
+    // Both values go into one call of arg, so a "%2" inside a name is not replaced.
+    return QStringLiteral("%1: %2").arg(komorka(grid, wiersz, 0), wersja);
+}
+
+// The whole table for a message to the support, which asks for the versions in tekstWsparcia:
+// the heading, then one line per row in the order of the table.
+QString tekstWersji(const QString& naglowek, const QTableWidget* grid) {
+    QStringList linie;
+    linie << naglowek;
+    for (int r = 0; r < grid->rowCount(); ++r) linie << liniaWersji(grid, r);
+    return linie.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it with a tooltip at the given point of the screen,
+// since nothing else in the window shows that the copy was made.
+void skopiuj(const QString& tekst, const QPoint& miejsce, QWidget* okno) {
+    QGuiApplication::clipboard()->setText(tekst);
+    QToolTip::showText(miejsce, QStringLiteral("Skopiowano do schowka."), okno);
+}
+
 }  // namespace
 
 // The window flags ask for a title bar but no close button, so the window is left with the button
-// below or with Esc. A null k only skips the preparation at the end.
+// "wróć" or with Esc. The copy button stays disabled until ustawWiersze gives the table its rows.
+// A null k only skips the preparation at the end.
 Tf_about::Tf_about(const KontekstAplikacji* k, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("f_about"));
@@ -115,6 +154,30 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setFocusPolicy(Qt::NoFocus);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, tytul](const QPoint& poz) {
+        if (m_grid->rowCount() == 0) return;
+        // An item view reports the position in its viewport, which is also what rowAt expects.
+        const QPoint miejsce = m_grid->viewport()->mapToGlobal(poz);
+        auto* menu = new QMenu(this);
+        // The deletion waits for the event loop, so the chosen action still runs.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        const int wiersz = m_grid->rowAt(poz.y());
+        if (wiersz >= 0) {
+            // No row is highlighted, so the entry names the one it copies. A menu takes a single
+            // "&" for a mnemonic; doubled, it is shown as it is.
+            QString nazwa = komorka(m_grid, wiersz, 0);
+            nazwa.replace(QLatin1String("&"), QLatin1String("&&"));
+            const QString linia = liniaWersji(m_grid, wiersz);
+            auto* jedna = menu->addAction(QStringLiteral("Kopiuj wersję „%1”").arg(nazwa));
+            connect(jedna, &QAction::triggered, this, [this, linia, miejsce] { skopiuj(linia, miejsce, this); });
+        }
+        auto* wszystkie = menu->addAction(QStringLiteral("Kopiuj wszystkie wersje"));
+        connect(wszystkie, &QAction::triggered, this, [this, tytul, miejsce] {
+            skopiuj(tekstWersji(tytul->text(), m_grid), miejsce, this);
+        });
+        menu->popup(miejsce);
+    });
     // setItemDelegate does not take ownership; the grid as parent deletes the delegate.
     m_grid->setItemDelegate(new RysowanieWersji(m_grid));
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -127,11 +190,24 @@
     auto* dol = new QHBoxLayout;
     auto* wroc = new QPushButton(QStringLiteral("wróć"), this);
     wroc->setObjectName(QStringLiteral("Button1"));
+    // With two buttons the default one is named outright: Enter closes the window, unless the
+    // copy button has the focus.
+    wroc->setDefault(true);
+    auto* kopiuj = new QPushButton(QStringLiteral("kopiuj wersje"), this);
+    kopiuj->setObjectName(QStringLiteral("Button2"));
+    kopiuj->setToolTip(QStringLiteral("Kopiuje wersje składników do schowka, do wklejenia w wiadomości."));
+    kopiuj->setEnabled(false);
     dol->addStretch(1);
     dol->addWidget(wroc);
+    dol->addWidget(kopiuj);
     dol->addStretch(1);
     uklad->addLayout(dol);
     connect(wroc, &QPushButton::clicked, this, &QDialog::accept);
+    connect(kopiuj, &QPushButton::clicked, this, [this, tytul, kopiuj] {
+        // The confirmation appears just under the button.
+        const QPoint miejsce = kopiuj->mapToGlobal(QPoint(0, kopiuj->height()));
+        skopiuj(tekstWersji(tytul->text(), m_grid), miejsce, this);
+    });
 
     if (k) PrzygotowujPrzyPokazaniu(this, k);
 }
@@ -144,6 +220,8 @@
         m_grid->setItem(i, 0, new QTableWidgetItem(wiersze[i].nazwa));
         m_grid->setItem(i, 1, new QTableWidgetItem(wiersze[i].wersja));
     }
+    // An empty table leaves nothing to copy.
+    if (auto* kopiuj = findChild<QPushButton*>(QStringLiteral("Button2"))) kopiuj->setEnabled(!wiersze.isEmpty());
     dopasuj();
 }
 
